`CPrefixTrie::Build` holds on to memory it has no use for. Rebuilding a trie over a smaller dictionary leaves the arrays as large as before. When the entries need more than `kMaxNodes` nodes, `Build` first fills the largest table, then returns false and keeps that table allocated, although the trie is empty.

After `Build`, the trie should hold only the memory that its present dictionary calls for, and `MemoryBytes` should show that. An oversized dictionary should be refused before any node table is allocated. Which dictionaries are accepted, and the table size they get, must not change.

`Build` starts by calling `clear()` on `m_cells`, `m_cold`, `m_largeTotals` and `m_runs`, and it does the same again when it gives up. `clear()` on a `std::vector` destroys the elements but keeps the capacity. The code therefore reads as if the old trie were gone, while its storage is still held by the object. `MemoryBytes` sums capacities, so it reports that storage as well.

The second problem is the order of work on the failure path. `CountNodes` already computes how many nodes the entries need, but the result is only used to choose a table size, and it is capped with `std::min(needed, kMaxNodes)`. When the count is over the cap, the code still calls `BuildNodes`, which inserts nodes until `PutSlot` finds `*nodes >= limit` and returns false. Only then does the test `size / 4 * 3 >= kMaxNodes` turn that into a refusal.

A concrete case is one slot with one entry of 6291457 letters "a". The class sets `kMaxNodes` to 6291456, and a node costs a 16-byte cell plus an 8-byte cold record. Today `needed` is 6291473, the cap brings it down to 6291456, and `size` becomes 8388608. The build makes 6291456 nodes, fails on the last letter and returns false, still holding about 192 MiB. With the check on the count in front, 6291457 is greater than `kMaxNodes` and `Build` returns false with no table allocated.

The rebuild case needs no extreme input. Suppose the first dictionary needs 1000000 nodes, which gives a table of 2097152 cells, and the next one holds just "ab" and "ac". The second needs three nodes: two for "ab" and one for the "c" of "ac". The sizing loop picks 32 cells for it both today and afterwards. Today, however, the arrays keep the capacity for two million cells, whereas releasing them first leaves only what the 32-cell table takes.

To release the storage I swap each vector with an empty temporary, in a small helper called `ReleaseArray`. `shrink_to_fit` is only a request, and assigning `{}` to a vector can select the initializer-list assignment, which keeps the capacity. The swap works the same way for the vectors that use the large-array allocator, since that allocator has no state. I include `m_roots`, because a store with fewer slots would otherwise keep the longer root array too.

The release belongs at the top of `Build`, before the new sizes are known. The old and new tables then never exist side by side, which helps most when one large dictionary replaces another. The price is that rebuilding at the same size allocates again instead of reusing the buffer. Filling the table touches all of it anyway, so I accept that cost. The early return for a store with no entries benefits without further work, because it comes after the release.

The refusal has to draw the line exactly where it is drawn now. `PutSlot` fails when it needs another node and `limit` nodes already exist, so at the largest table exactly `kMaxNodes` nodes succeed and one more fails. Hence the test is `nodes > kMaxNodes`, without the 16 spare nodes that go into the sizing. Those 16 must also stay under the `std::min` cap, because a count just below the maximum would otherwise double the table beyond what a cell number is meant to cover.

With that check in place, the retry loop has nothing left to do. The chosen size satisfies `size * 3 >= std::min(nodes + 16, kMaxNodes) * 4`, and `nodes` is at most `kMaxNodes`, so three quarters of the table always covers the count. `Build` can return the result of `BuildNodes` directly, and the second block of `clear()` calls goes away. Table sizes for accepted dictionaries do not change, because the sizing condition is the same.

This argument depends on `CountNodes` and `PutSlot` agreeing on the number of nodes. Today each has its own copy of the loop that finds how many characters an entry shares with the one before it. The copies are equal, but now that a refusal rests on the count, a later change to only one of them would do real harm. I move the loop into one function, `CountShared`, which both call, so the agreement no longer depends on two loops being kept alike by hand.

A test should build a large store and then a small one in the same object, and expect `MemoryBytes` to equal that of a fresh trie over the small store. It should also look up a word from each store after the rebuild. For the limit, a single entry of 6291456 one-byte characters should build, and one character more should return false with `Root(0)` equal to `kNone` and `MemoryBytes` down to the root array alone. An empty store after a large one covers the early return.

@@ -20,6 +20,23 @@
     return n;
 }
 
+// How many characters two texts, given as their codes, begin with in common.
+// CountNodes and PutSlot both go by it, so that the nodes counted are exactly
+// the nodes made.
+size_t CountShared(const std::vector<uint16_t>& a, size_t aCount, const std::vector<uint16_t>& b,
+                   size_t bCount) {
+    const size_t common = std::min(aCount, bCount);
+    size_t k = 0;
+    while (k < common && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Empties `array` and gives its memory back, which clear() would keep.
+template <class Vector>
+void ReleaseArray(Vector& array) {
+    Vector().swap(array);
+}
+
 // The nodes a trie of `slots` needs besides the roots: per slot, one for
 // each character of an entry after those it shares with the entry before
 // (entries in order), as PutSlot makes them.
@@ -33,10 +50,7 @@
             const size_t length = static_cast<size_t>(entry.length);
             if (current.size() < length) current.resize(length);
             const size_t n = ParseCodes(entry, current.data());
-            size_t k = 0;
-            const size_t common = std::min(previousCount, n);
-            while (k < common && previous[k] == current[k]) ++k;
-            nodes += n - k;
+            nodes += n - CountShared(previous, previousCount, current, n);
             previous.swap(current);
             previousCount = n;
         }
@@ -47,11 +61,14 @@
 }  // namespace
 
 bool CPrefixTrie::Build(const DictSlots& slots) {
+    // The arrays of the trie replaced are given back before the new ones are
+    // made: only cleared, they would stay as large as the largest trie built.
+    ReleaseArray(m_roots);
+    ReleaseArray(m_cells);
+    ReleaseArray(m_cold);
+    ReleaseArray(m_largeTotals);
+    ReleaseArray(m_runs);
     m_roots.assign(slots.size(), kNone);
-    m_cells.clear();
-    m_cold.clear();
-    m_largeTotals.clear();
-    m_runs.clear();
     m_nodeCount = 0;
 
     size_t rootCount = 0;
@@ -62,25 +79,18 @@
     }
     if (rootCount == 0) return true;
 
+    // Too many nodes are refused by the count, before a table is allocated.
+    const size_t nodes = CountNodes(slots);
+    if (nodes > kMaxNodes) return false;
+
     // The table is sized once for the nodes counted, so that a node's cell
     // (its number) never moves. Sizing by a guess per entry doubled the
     // table (10 MB) for a few thousand of the operator's words on top of a
     // real dictionary.
-    const size_t needed = CountNodes(slots) + 16;
     size_t size = 16;
-    while (size * 3 < std::min(needed, kMaxNodes) * 4) size *= 2;
-    while (!BuildNodes(slots, rootCount, size)) {
-        if (size / 4 * 3 >= kMaxNodes) {
-            m_roots.assign(slots.size(), kNone);
-            m_cells.clear();
-            m_cold.clear();
-            m_largeTotals.clear();
-            m_runs.clear();
-            return false;
-        }
-        size *= 2;
-    }
-    return true;
+    while (size * 3 < std::min(nodes + 16, kMaxNodes) * 4) size *= 2;
+    // Three cells in four hold every node counted: this does not run out.
+    return BuildNodes(slots, rootCount, size);
 }
 
 bool CPrefixTrie::BuildNodes(const DictSlots& slots, size_t rootCount, size_t size) {
@@ -120,10 +130,7 @@
         if (current.size() < length) current.resize(length);
         const size_t n = ParseCodes(entries[i], current.data());
         if (path.size() < n + 1) path.resize(n + 1);
-        size_t k = 0;
-        const size_t common = std::min(previousCount, n);
-        while (k < common && previous[k] == current[k]) ++k;
-        for (; k < n; ++k) {
+        for (size_t k = CountShared(previous, previousCount, current, n); k < n; ++k) {
             if (*nodes >= limit) return false;
             path[k + 1] = InsertNode(path[k], current[k], static_cast<int32_t>(i));
             ++*nodes;
